The round-trip tests save generators whose parameters are the defaults, apart from the script of the custom one. A loader that lost a clock's edges or period would therefore fall back to equal values and still pass. Range, Gray counter, random and trigger generators are never saved in these tests at all.

Please add a round trip for clock, range, Gray counter, random and trigger generators with non-default values. After a load, each must be found under its old id with the same parameter list. A failed save or load in any of these tests should report the document's error text.

The weakness is in the data these tests save, more than in what they check. After the load, the existing round trip asserts that the generator set has two members and goes on to the custom one. The clock comes from `addDefaultGenerator`, so it carries the default edges and period. If the reader dropped those values and left the freshly constructed generator alone, the result would be identical to the saved one, and the later expression check would probably still see the same waveform.

The remedy is therefore to save values that no default could imitate. `CClockStimGen` starts out with edges at 0 and 50, a period of 100 and no inversion, so the new test gives it an offset of 5, edges at 10 and 40, a period of 80 and inversion. `CRangeStimGen` defaults to 0 to 15 in steps of 1 at a cycle time of 100, so it gets 3 to 11 in steps of 2, a cycle time of 60 and four passes. Either generator would visibly change if a value were lost.

I pick five kinds because their parameters differ in form. The clock has a flag among its times, and the range has a start, a stop and an increment. The Gray counter combines an increment with a repeat count. The random generator has a 64-bit seed, and the trigger has a free text condition. Compound clock, pulse, fixed and the remaining counters would mostly repeat these forms, so I leave them out to keep the test short.

Two values deserve attention. The seed is 5000000000, which does not fit in 32 bits, so a reader that parsed it through a narrower integer would return a different number. The trigger condition is `d<3:0> = h'2,h'5`, which contains blanks, angle brackets, quotes and a comma. The same comparison already appears in the expression that the first test compiles, so its syntax is known to be good, and it puts some strain on how text values are written to the file.

For the comparison I use `getParams`, which is declared as giving every parameter as key and value. The alternative is a row of getter checks after a cast for each kind. That would be longer, and it would need a new line for every parameter that somebody adds later. With the list, one `EXPECT_EQ` covers the shared parameters as well as those specific to a kind, and on failure googletest prints both lists, which shows the key that went wrong.

The limit of this choice is that a parameter missing from `getParams` itself would be missing on both sides. The declaration promises every parameter, so I accept that. The kind of a generator is also not compared separately; the test relies on the parameter list for it, and here each of the five kinds has parameters of its own.

The expected lists are stored in a map keyed by the id that `addGenerator` returns. This matters because a placed region refers to its generator by that id, so a generator that came back complete but under another number would still break the document. The loaded set is asked for each saved id in turn, and a missing one stops the test with the id in the message. The size check before the loop catches surplus generators, which the lookups alone would not notice.

The range generator shows the difference. In the present tests no range is saved, so a reader that ignored its start value would go unseen. Under the new test the saved list holds a start of 3, while the loaded object would keep its default of 0, and the comparison of the two lists fails. With a correct reader both lists hold 3, and the test passes.

A third save and a second load would mean copying the same sequence again: `OpenData`, `WriteFile` and `Commit` for writing, `OpenData` and `ReadFile` for reading. The copies already differ, because the first test attaches `GetError()` to `WriteFile` and `Commit` while the import test attaches it to neither. Neither of them attaches it to `OpenData`. I move the sequences into `SaveDocument` and `LoadDocument`, so that all three tests follow the same steps and report failures in the same way.

These helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so each caller would have to test for a failure before going on. With a result, `ASSERT_TRUE(SaveDocument(group, path))` stops the test itself at the line that asked for the save. No check is weakened: the conditions are evaluated in the same order, and the first one that fails ends the sequence. The failure text holds the path and the error of the `CTocFile`.

One detail of lifetime changes. In the first test the reading `CTocFile` currently lives until the end of the test, whereas in the helper it is destroyed as soon as the load is finished. The group owns its signals and its generator set, so nothing that is checked later should depend on the reader. Closing the file before `std::remove` is also the cleaner order. On the writing side, `Commit` is still called explicitly, so the test learns whether the save succeeded and does not leave it to the destructor.

The new test uses its own file name, `gen_params.toc`, so it cannot collide with the other two when tests run in parallel. It also adds the signal `d<3:0>` to the group, because all five generators name that signal and the trigger condition reads it. The generators are not placed as events; the set is declared to write every generator it holds, so placing them should not be needed for this check. The comment at the top of the file mentions parameters from now on, since they become part of what these tests guarantee.

@@ -1,9 +1,12 @@
-// Generators, their code strings and expression signals survive a save and
-// a load of the document.
+// Generators with their parameters, their code strings and expression signals
+// survive a save and a load of the document.
 #include "TimeCode.h"
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "nsim/core/Group.h"
 #include "nsim/core/TocFile.h"
@@ -11,6 +14,27 @@
 #include "nsim/gen/StimGenSet.h"
 
 using namespace NSim;
+
+namespace {
+
+// Writing takes three steps in this order: open for writing, write the group, commit.
+testing::AssertionResult SaveDocument(CSdsGroup& group, const std::string& path)
+{
+    CTocFile toc(path);
+    if (!toc.OpenData(path, "w") || !toc.WriteFile(&group) || !toc.Commit())
+        return testing::AssertionFailure() << "saving " << path << ": " << toc.GetError();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LoadDocument(CSdsGroup& group, const std::string& path)
+{
+    CTocFile toc(path);
+    if (!toc.OpenData(path, "r") || !toc.ReadFile(&group))
+        return testing::AssertionFailure() << "loading " << path << ": " << toc.GetError();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The first group is saved and destroyed in its own block, so what is checked afterwards can come
 // only from the file.
@@ -41,16 +65,10 @@
         // The two numbers delay the result: rising edges by 3, falling edges by 1.
         x->SetExprTransform(3, 1);
         ASSERT_EQ(x->CreateExpression("clk*(d<3:0> = h'2,h'5)"), 1);
-        CTocFile toc(path);
-        ASSERT_TRUE(toc.OpenData(path, "w"));
-        ASSERT_TRUE(toc.WriteFile(&group)) << toc.GetError();
-        // Writing takes three steps in this order: open for writing, write the group, commit.
-        ASSERT_TRUE(toc.Commit()) << toc.GetError();
+        ASSERT_TRUE(SaveDocument(group, path));
     }
     CSdsGroup group;
-    CTocFile toc(path);
-    ASSERT_TRUE(toc.OpenData(path, "r"));
-    ASSERT_TRUE(toc.ReadFile(&group)) << toc.GetError();
+    ASSERT_TRUE(LoadDocument(group, path));
     CStimGenSet* set = group.GetGeneratorSet();
     ASSERT_EQ(set->size(), 2u);
     auto* cu = static_cast<CCustomStimGen*>(set->getGenerator(1001));
@@ -79,6 +97,48 @@
     std::remove(path.c_str());
 }
 
+// The values differ from the defaults: a lost default would be replaced by an equal one unseen.
+TEST(TocRoundTrip, GeneratorParametersComeBack)
+{
+    const std::string path = std::string(PW_BINARY_DIR) + "/gen_params.toc";
+    std::map<int, GenParams> saved; // by generator id
+    {
+        CSdsGroup group;
+        const std::string d = "d<3:0>";
+        group.AddSignalInRow(d, CSignal::eKindEditable, 0, "-d");
+        auto* random = new CRandomStimGen;
+        random->setRandomCycles(40);
+        random->setRandomSeed(5000000000u); // does not fit in 32 bits
+        auto* trigger = new CTriggerStimGen;
+        trigger->setTimeoutValue(700);
+        trigger->setEdgeDetection(1);
+        trigger->setTriggerCondition("d<3:0> = h'2,h'5");
+        const std::vector<CStimGen*> gens = {new CClockStimGen("", d, d, 5, 10, 40, 80, true),
+                                             new CRangeStimGen("", d, d, 15, 3, 11, 2, 60, 4),
+                                             new CGrayCounterStimGen("", d, d, 35, 3, 90, 2), random, trigger};
+        for (CStimGen* gen : gens) {
+            gen->setGeneratorName("gen" + std::to_string(saved.size()));
+            gen->setSignalName(d);
+            gen->setSignalNameList(d);
+            const int id = group.GetGeneratorSet()->addGenerator(gen);
+            ASSERT_NE(id, 0);
+            gen->getParams(saved[id]);
+        }
+        ASSERT_TRUE(SaveDocument(group, path));
+    }
+    CSdsGroup group;
+    ASSERT_TRUE(LoadDocument(group, path));
+    ASSERT_EQ(group.GetGeneratorSet()->size(), saved.size());
+    for (const auto& entry : saved) {
+        const CStimGen* gen = group.GetGeneratorSet()->getGenerator(entry.first);
+        ASSERT_NE(gen, nullptr) << entry.first;
+        GenParams params;
+        gen->getParams(params);
+        EXPECT_EQ(params, entry.second) << entry.first;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(TocRoundTrip, CodeStringsOfADocumentCanBeImported)
 {
     const std::string path = std::string(PW_BINARY_DIR) + "/gen_import.toc";
@@ -89,10 +149,7 @@
         // This string is not assigned to a generator, yet it is saved and can be imported.
         const int code = set->addTCLCodeString("drive a 1\nnext\ndrive a 0");
         set->setTCLCodeStringLabel(code, "blink");
-        CTocFile toc(path);
-        ASSERT_TRUE(toc.OpenData(path, "w"));
-        ASSERT_TRUE(toc.WriteFile(&group));
-        ASSERT_TRUE(toc.Commit());
+        ASSERT_TRUE(SaveDocument(group, path));
     }
     std::vector<CStimGenSet::SImportCode> codes;
     std::string error;
